A command line that begins with `--init=DIR` or `--check=DIR` is not recognised as the station's own option and is left for Qt. Accept the equals-sign spelling for both, and for `--part=PART` after `--init`, with the same meaning as the spaced form, and mention it in the help.

`answer_own_options` compares the whole of `argv[1]` with `--init` and `--check`. For `--init=line1` both comparisons fail, so `answer_folder_option` is not called, and the argument falls under the rule that other arguments are left untouched for Qt. `main` ends early only when it gets a status, so the program probably goes on to start the station in the current directory instead of making or checking the folder. Many command-line tools accept the equals sign, so this is an easy slip, and its result is far from what was asked.

I normalise the arguments while building the vector that `answer_folder_option` already receives. The alternative is to teach that function a second spelling of each option, but then its handling of values would exist twice. With one form going in, `--init=line1 --part=X` becomes `{"--init", "line1", "--part", "X"}`, exactly what the spaced command line gives. Under the present lines the same input does not reach the function at all. `--check=line1` likewise becomes `{"--check", "line1"}`.

The splitting has to stay narrow. `--init` and `--check` count only as the first argument, as today, and `--part=` is split only when that first argument is `--init`. An unrelated argument containing an equals sign therefore goes through whole, and so does `--part=X` after `--check`, which keeps any complaint about it naming the full argument. The split is at the first equals sign, so `--init=a=b` names the folder `a=b`. An empty value, as in `--init=`, becomes an empty string, the same as `--init ""`. I expect `answer_folder_option` to refuse that for the folder, which still has to be checked.

A test should pin down that the joined and spaced forms give the same status and the same folder, including `--part=PART` placed before or after the folder. It should also confirm that `-platform offscreen` still yields no status, and that `--init=DIR` in a later position is still left for Qt. The help text gains a sentence on the joined form, because users would otherwise have no way to learn of it.

@@ -52,6 +52,8 @@
     "  --check DIR    reads DIR as the start-up does and lists every fault (missing\n"
     "                 workbook or image, unknown part, unreadable setting) without\n"
     "                 opening the window; exit status 0 when the station would start\n"
+    "DIR and PART may also be joined to their option by an equals sign, as in\n"
+    "--init=DIR --part=PART or --check=DIR.\n"
     "Start the station in the folder: cd DIR && kav-station\n";
 
 // Exit status of a wrong command line.
@@ -129,10 +131,21 @@
 }
 
 std::optional<int> answer_own_options(int argc, char** argv) {
-  // These two count only as the first argument and then own the whole line. For --init line1, args
-  // is {"--init", "line1"}, so args[0] is always present.
-  if (argc >= 2 && (std::string(argv[1]) == "--init" || std::string(argv[1]) == "--check"))
-    return answer_folder_option(std::vector<std::string>(argv + 1, argv + argc), argv[0]);
+  // --init and --check count only as the first argument and then own the whole line. Both
+  // --init line1 and --init=line1 give args {"--init", "line1"}, so answer_folder_option knows one
+  // form only. --part=PART is split likewise, but only after --init.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const bool takes_value = args.empty() ? name == "--init" || name == "--check"
+                                          : args[0] == "--init" && name == "--part";
+    args.push_back(takes_value ? name : arg);
+    if (takes_value && equals != std::string::npos) args.push_back(arg.substr(equals + 1));
+  }
+  if (!args.empty() && (args[0] == "--init" || args[0] == "--check"))
+    return answer_folder_option(args, argv[0]);
   // Help and version are found at any position, and the first one wins. Other arguments are left
   // untouched for Qt.
   for (int i = 1; i < argc; ++i) {
